When a durable insert is missing after a kill, the killed-writer test looks for a later delete of the same id by examining every later write number in turn, although very few of those writes touch that id. Make this lookup cost in proportion to the writes of the id in question, so that the long run spends less time on bookkeeping. Verdicts and failure messages must stay the same.

For each id in newest_durable whose durable write w is an insert and which held lacks, the test has to decide whether a later delete can explain the absence. Today it goes through rounds, starts at the larger of r.first and w + 1, and calls id_of on each following write number until one matches the id and deletes returns true. Each id_of call costs a multiplication and a modulo, and almost all of them compute the id of an unrelated write. Ranges that end before w are visited too, only to run an empty loop.

The mapping in id_of makes this search unnecessary. It multiplies the write number by 7919 and reduces it modulo kIds. Since 7919 is prime and kIds is not a multiple of it, two writes share an id exactly when their numbers differ by a multiple of kIds. The candidates after w are therefore w + kIds, w + 2 * kIds and so on, and only deletes remains to be asked about each. I want this fact checked at compile time, because a kIds divisible by the multiplier would bring ids back sooner and the stepping would skip writes. Naming the multiplier lets id_of and the static_assert share one value.

The upper bound can be parents_write + 1. The condition in deletes shows that each round takes kWritesPerRound + 1 numbers, the last being the parent's write, so the ranges in rounds should join without gaps, and the current round's range ends just after parents_write. A single stepping loop then covers the same later writes as the nested loops. An index of deletes per id would also avoid the scan, but it would be extra state to maintain for something that arithmetic already gives.

Take w = 0 in the first round, where the bound is 1001. The present loop computes id_of for 1 through 400 before it finds that write 400 deletes id 0, since 400 % 9 is 4. The new loop tests 400 first and returns true at once. For w = 1, whose id is 319, the present loop examines all 999 numbers from 2 to 1000 and finds no delete. The new one tests 401 and 801, whose remainders modulo 9 are 5 and 0, and returns false as well. So a lost write is still reported, with the same message.

The edge cases keep their answers. The write w itself is never a candidate, because the loop starts at w + kIds. The parent's write lies inside the bound, but deletes returns false for it, as before. No extra test case is needed: the assertion on a missing durable write stays equally strict, and the static_assert guards the one assumption that the shorter loop adds. The saving is confined to the test's own bookkeeping; process start-up, recovery and the waits before each kill cost what they did, and they probably dominate the total time.

@@ -48,12 +48,26 @@
   return CollectionConfig{2, DistanceMetric::DotProduct, SyncMode::Batched};
 }
 
-std::uint64_t id_of(std::uint64_t write) { return (write * 7919) % kIds; }
+// A prime that does not divide kIds, so any kIds writes in a row go to
+// different ids, and the writes of one id lie exactly kIds apart.
+constexpr std::uint64_t kIdStep = 7919;
+static_assert(kIds % kIdStep != 0, "the writes of an id must lie exactly kIds apart");
+
+std::uint64_t id_of(std::uint64_t write) { return (write * kIdStep) % kIds; }
 
 // Every ninth write of a child deletes its id instead of inserting it; the
 // parent's write that ends each round (see below) always inserts.
 bool deletes(std::uint64_t write) {
   return write % 9 == 4 && write % (kWritesPerRound + 1) != kWritesPerRound;
+}
+
+// Whether a write after this one and before end deletes this one's id. Looks
+// only at the writes of that id.
+bool deleted_later(std::uint64_t write, std::uint64_t end) {
+  for (std::uint64_t later = write + kIds; later < end; later += kIds) {
+    if (deletes(later)) return true;
+  }
+  return false;
 }
 
 // The write number rides in the second component; both read back exactly.
@@ -170,13 +184,9 @@
     for (const auto& [id, w] : newest_durable) {
       if (deletes(w) || held.count(id) == 1) continue;
       // Missing is right only when a delete of it may have run since.
-      const bool deleted_since = std::any_of(rounds.begin(), rounds.end(), [&](const auto& r) {
-        for (std::uint64_t later = std::max(r.first, w + 1); later < r.second; ++later) {
-          if (id_of(later) == id && deletes(later)) return true;
-        }
-        return false;
-      });
-      ASSERT_TRUE(deleted_since) << "durable write " << w << " of id " << id << " is lost";
+      // The rounds so far wrote every number up to the parent's write.
+      ASSERT_TRUE(deleted_later(w, parents_write + 1))
+          << "durable write " << w << " of id " << id << " is lost";
     }
     // The collection takes new writes; the flush also keeps the log short.
     ASSERT_TRUE(c.insert(id_of(parents_write), vector_of(parents_write), {}).ok());
